The formula cost tests mostly cover shapes that fail. The ring and the failing running total end in Null and the chain under a fault ends in an exception, so no check expects a computed number. Add cost cases for formulas that succeed: numbers that double at every row until they leave the float range, a long chain whose last row is a constant, and a running total that adds up. Check their values as well as their cost. The existing checks should also be sharper: compare the doubled texts by content at every row, and look for the fault at several rows of its chain.

Each shape here pairs a generated workbook with a check of what the read must give and a bound on the evaluator's steps. The bound catches work that grows too fast, and the check catches a read that is cheap only because it is wrong. The second half is thin at present: `CheckAllNull` accepts Null, `CheckFaultRaisedAgain` accepts one exception, and `CheckDoublingTexts` is the only check that looks at a computed value, where it compares only the kind and the length.

This matters because a failure and a success need not take the same road. A `TXLSCompiledFormula` remembers a value, a result code and a fault separately, so remembering failures correctly says little about remembering numbers. If successful numeric results stopped being reused, the ring and the failing total would probably still stay within their bounds. I want numeric shapes whose cost depends on a remembered success.

The first is the numeric counterpart of the doubling texts: A1 is 1 and every further row adds the row above to itself. The texts hit the cell's character limit at row 15, so only 14 rows of them succeed. Numbers have a much later limit. Row r holds 2^(r-1), so row 1024 holds 2^1023, which is still finite, and row 1025 would be 2^1024, which is beyond a double. An evaluator that computed each reference afresh could not finish this shape, because the work would double along with the value.

I let the column run to row 1100 instead of stopping at the last finite row. The arithmetic's contract is that a float result beyond the range raises a floating point overflow, so row 1025 has to raise `mfFloatOverflow`, and the rows below read it and have to raise the same fault. One workbook then covers a long success, the exact row where it ends, and the failure after it. The bound is `DoublingRows` times `StepsPerFormula`, the same per-formula allowance as the other shapes.

The values can be compared exactly. Doubling a power of two only changes the exponent, so `std::ldexp(1.0, row - 1)` is the precise expectation and no tolerance is needed. I read the value through `NumericValue`, which answers 0 for anything that is not a number, an integer or a date. No expected value is 0, so a Null or a text cannot pass by accident.

The second shape is a chain in which each row reads the next. The ring already has this form, but its last row points back to the first. With the constant 1 in the last row, A1 depends on all 4000 rows, and row i holds 4000 - i + 1. So A1 is 4000, A2 is 3999, row 2000 is 2001 and row 4000 is 1. If A1 is read first, the evaluator has to go through the whole chain before it has any result, which a chain that reads upward does not force when it is read from the top.

I considered a separate loop for this shape, but the two workbooks differ only in the tokens of the last row. `ReadingDown` therefore takes the sheet name and those tokens, and `Ring` passes `TRef(0, 0) + TInt(1) + Add`. That is what the present loop writes at its final index, where `next` becomes 0, so the ring's records stay the same. The depth is no new risk either: the ring already asks the evaluator to follow as many formulas before it closes.

The running total gets the same treatment. Today `FailingRunningTotal` fills column A with ones, puts the uncomputed ISERROR call in B1 and adds downward. `RunningTotalFrom` keeps those records and takes the tokens of B1. The failing shape still passes `TInt(1)` followed by the function token, while the new one passes `TInt(1)` alone, so row r of column B holds r and the last row holds 4000. The two workbooks then differ in one formula, which makes a difference in their cost easy to interpret.

The text check gains the most from a closer comparison. At present A14 passes if it is an 8-bit text of 16,384 characters, so a text made only of the letter b would be accepted. Rows 1 to 13 are not looked at. The new loop starts with "ab" and doubles the expected text as it goes down: A1 must be "ab", A2 "abab", and A14 the same pair repeated to 16,384 characters. The kind is still checked first, because `AsAnsiText` may only be asked of an 8-bit text.

On the other side of the limit, the present code samples rows 15, 16 and 40. A14 doubled is 32,768 characters, one more than the 32,767 a cell may hold, so row 15 fails and every row after it reads a failed one. The check can therefore cover rows 15 to 40 without a gap. If row 20 wrongly held a text, the present lines would miss it, whereas the new ones report A20.

`CheckFaultRaisedAgain` reads only row 4000. B1 is (-8)^0.5, an invalid operation, and every later row adds 1 to the row above, so each row must raise that same fault. I check the first row, the second, the middle one and the last, which are the rows `CheckAllNull` already uses. A shared `SampledRows` keeps the checks on the same positions. I prefer a sample to all 4000 rows here, because each of these reads throws and the extra rows would repeat the same relation.

The fault test itself moves into `CheckFault`, since the overflow rows need it too. It tells three outcomes apart: the expected fault, another fault, and no fault at all, and both failure messages now name the row. `CheckNumber` does the same for values. If a row that should hold a number raises instead, the exception leaves the check; I expect the watched child to turn that into a failure, as it would already have to for `CheckAllNull`.

The checks now read more cells after the walk, and I assume those reads may count toward the step bound. They should be cheap, since each formula's outcome is remembered for the generation and reading values does not advance it. An addition has two operands, one operator and its frame, which leaves ample room below 64 steps per formula. I therefore leave `StepsPerFormula` and every existing bound as they are. If a new shape did exceed its bound, that would be a finding and no reason to raise the allowance.

I leave out sums over growing areas. A column of prefix sums over ranges visits a number of cells that grows with the square of the rows even when every formula is evaluated once, so a bound linear in the formulas would not suit it. The opening comment gains the three computing shapes, and `<cmath>` comes in for `std::ldexp`. What these cases should pin down is that a success costs no more than a failure and gives the right number.

@@ -1,7 +1,10 @@
 // Bounded evaluation work on formula shapes whose cost once grew far faster than the file: texts
 // that double at every row, a ring of formulas each reading the next, a running total whose top
-// row fails, a chain under a fault. Each workbook is opened and read whole in a watched child
-// process; the test asserts the cost budget for the file's size and counts the evaluator's steps,
+// row fails, a chain under a fault. Beside them stand shapes that compute, with their values
+// checked: numbers that double at every row until they leave the float range, a chain that counts
+// down to its last row, a running total that adds up. Each workbook is opened and read whole in a
+// watched child process; the test asserts the cost budget for the file's size and counts the
+// evaluator's steps,
 // which must stay linear in the formulas (every formula evaluated at most once per generation).
 #include "fuzz/support/walk.h"
 #include "tests/hardening/formula_records.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -50,6 +54,11 @@
 const std::string Negate = "\x13";
 
 constexpr int ChainLength = 4000;
+// The rows (1-based) of a chain that its check reads.
+constexpr int SampledRows[] = {1, 2, ChainLength / 2, ChainLength};
+// Doubled from 1 at every row, row r holds 2^(r-1); 2^1023 is the last power a double can hold.
+constexpr int LastFiniteRow = 1024;
+constexpr int DoublingRows = 1100;
 
 struct TShape {
     const char* Name;
@@ -67,6 +76,24 @@
     return book.WorkSheets().SheetAt(1)->Cells()->Item(row, col)->Value();
 }
 
+// "" when the cell holds this number (not 0, which NumericValue also gives for other kinds).
+std::string CheckNumber(TXLSWorkbook& book, int row, int col, double expected) {
+    if (NumericValue(ValueAt(book, row, col)) != expected) {
+        return "row " + std::to_string(row) + " does not hold the expected number";
+    }
+    return "";
+}
+
+// "" when reading the cell raises this fault.
+std::string CheckFault(TXLSWorkbook& book, int row, int col, TXLSMathFault expected) {
+    try {
+        (void)ValueAt(book, row, col);
+    } catch (const TXLSMathError& e) {
+        return e.Fault() == expected ? "" : "another fault at row " + std::to_string(row);
+    }
+    return "no fault at row " + std::to_string(row);
+}
+
 // A1 = "ab", A(r) = A(r-1) & A(r-1): A(r) has 2^r characters until the cell's 32,767-character
 // limit fails the concatenation (row 15 on); without the limit row 40 would need terabytes.
 std::string DoublingTexts() {
@@ -79,11 +106,16 @@
 }
 
 std::string CheckDoublingTexts(TXLSWorkbook& book) {
-    const TXLSValue longest = ValueAt(book, 14, 1);
-    if (longest.Kind() != TXLSValueKind::vkAnsiText || longest.AsAnsiText().size() != 16384) {
-        return "A14 is not a text of 16,384 characters";
-    }
-    for (const int row : {15, 16, 40}) {
+    std::string expected = "ab";
+    for (int row = 1; row <= 14; ++row) { // A14 has 16,384 characters
+        const TXLSValue text = ValueAt(book, row, 1);
+        if (text.Kind() != TXLSValueKind::vkAnsiText || text.AsAnsiText() != expected) {
+            return "A" + std::to_string(row) + " is not \"ab\" repeated to " +
+                   std::to_string(expected.size()) + " characters";
+        }
+        expected += expected;
+    }
+    for (int row = 15; row <= 40; ++row) {
         if (!ValueAt(book, row, 1).IsNull()) {
             return "A" + std::to_string(row) + " is not Null";
         }
@@ -91,29 +123,85 @@
     return "";
 }
 
-// A(i) = A(i+1) + 1 and the last row reads the first: a ring, every cell a circular reference.
+// A1 = 1, A(r) = A(r-1) + A(r-1): every row reads the one above twice. A1025 overflows the float
+// range, and the rows below it meet the same fault.
+std::string DoublingNumbers() {
+    TBiffBuilder s;
+    s.Record(0x0006, FormulaBody(0, 0, TNum(1.0)));
+    for (int row = 1; row < DoublingRows; ++row) {
+        s.Record(0x0006, FormulaBody(row, 0, TRef(row - 1, 0) + TRef(row - 1, 0) + Add));
+    }
+    return MakeWorkbookStream(0x0600, {"Numbers"}, {s.Stream()});
+}
+
+std::string CheckDoublingNumbers(TXLSWorkbook& book) {
+    std::string wrong;
+    for (int row = 1; row <= DoublingRows && wrong.empty(); ++row) {
+        wrong = row <= LastFiniteRow ? CheckNumber(book, row, 1, std::ldexp(1.0, row - 1))
+                                     : CheckFault(book, row, 1, TXLSMathFault::mfFloatOverflow);
+    }
+    return wrong;
+}
+
+// A(i) = A(i+1) + 1 down to the last row, whose tokens are given.
+std::string ReadingDown(const std::string& name, const std::string& lastRow) {
+    TBiffBuilder s;
+    for (int row = 0; row + 1 < ChainLength; ++row) {
+        s.Record(0x0006, FormulaBody(row, 0, TRef(row + 1, 0) + TInt(1) + Add));
+    }
+    s.Record(0x0006, FormulaBody(ChainLength - 1, 0, lastRow));
+    return MakeWorkbookStream(0x0600, {name}, {s.Stream()});
+}
+
+// The last row reads the first: a ring, every cell a circular reference.
 std::string Ring() {
+    return ReadingDown("Ring", TRef(0, 0) + TInt(1) + Add);
+}
+
+// The last row is 1: A1 needs the whole chain, and each row counts the rows from it to the end.
+std::string CountingDown() {
+    return ReadingDown("Count", TInt(1));
+}
+
+std::string CheckCountingDown(TXLSWorkbook& book) {
+    std::string wrong;
+    for (const int row : SampledRows) {
+        wrong = wrong.empty() ? CheckNumber(book, row, 1, ChainLength - row + 1) : wrong;
+    }
+    return wrong;
+}
+
+// Ones in column A and their running total in column B; the tokens of B1 are given.
+std::string RunningTotalFrom(const std::string& topRow) {
     TBiffBuilder s;
     for (int row = 0; row < ChainLength; ++row) {
-        const int next = row + 1 == ChainLength ? 0 : row + 1;
-        s.Record(0x0006, FormulaBody(row, 0, TRef(next, 0) + TInt(1) + Add));
-    }
-    return MakeWorkbookStream(0x0600, {"Ring"}, {s.Stream()});
+        s.Number(row, 0, 15, 1.0);
+    }
+    s.Record(0x0006, FormulaBody(0, 1, topRow));
+    for (int row = 1; row < ChainLength; ++row) {
+        s.Record(0x0006, FormulaBody(row, 1, TRef(row - 1, 1) + TRef(row, 0) + Add));
+    }
+    return MakeWorkbookStream(0x0600, {"Total"}, {s.Stream()});
+}
+
+// B1 = 1: every total is its row number.
+std::string RunningTotal() {
+    return RunningTotalFrom(TInt(1));
+}
+
+std::string CheckRunningTotal(TXLSWorkbook& book) {
+    std::string wrong;
+    for (const int row : SampledRows) {
+        wrong = wrong.empty() ? CheckNumber(book, row, 2, row) : wrong;
+    }
+    return wrong;
 }
 
 // A running total whose top row calls a function that is not computed (ISERROR): every row
 // fails with -100.
 std::string FailingRunningTotal() {
-    TBiffBuilder s;
-    for (int row = 0; row < ChainLength; ++row) {
-        s.Number(row, 0, 15, 1.0);
-    }
     const std::string isError = TBytes().U8(0x41).U16(3).Data();
-    s.Record(0x0006, FormulaBody(0, 1, TInt(1) + isError));
-    for (int row = 1; row < ChainLength; ++row) {
-        s.Record(0x0006, FormulaBody(row, 1, TRef(row - 1, 1) + TRef(row, 0) + Add));
-    }
-    return MakeWorkbookStream(0x0600, {"Total"}, {s.Stream()});
+    return RunningTotalFrom(TInt(1) + isError);
 }
 
 // The same chain under a floating-point fault: B1 = (-8)^0.5.
@@ -127,7 +215,7 @@
 }
 
 std::string CheckAllNull(TXLSWorkbook& book, int col) {
-    for (const int row : {1, 2, ChainLength / 2, ChainLength}) {
+    for (const int row : SampledRows) {
         if (!ValueAt(book, row, col).IsNull()) {
             return "row " + std::to_string(row) + " is not Null";
         }
@@ -136,12 +224,11 @@
 }
 
 std::string CheckFaultRaisedAgain(TXLSWorkbook& book) {
-    try {
-        (void)ValueAt(book, ChainLength, 2);
-    } catch (const TXLSMathError& e) {
-        return e.Fault() == TXLSMathFault::mfInvalidOperation ? "" : "another fault";
-    }
-    return "no fault at the chain's end";
+    std::string wrong;
+    for (const int row : SampledRows) {
+        wrong = wrong.empty() ? CheckFault(book, row, 2, TXLSMathFault::mfInvalidOperation) : wrong;
+    }
+    return wrong;
 }
 
 // A formula costs a handful of steps (its frame, each operator, reference and constant); the walk
@@ -150,10 +237,13 @@
 
 const TShape kShapes[] = {
     {"DoublingTexts", DoublingTexts, CheckDoublingTexts, 40 * StepsPerFormula},
+    {"DoublingNumbers", DoublingNumbers, CheckDoublingNumbers, DoublingRows* StepsPerFormula},
+    {"ChainCountingDown", CountingDown, CheckCountingDown, ChainLength* StepsPerFormula},
     {"RingOf4000Formulas", Ring, [](TXLSWorkbook& book) { return CheckAllNull(book, 1); },
      ChainLength* StepsPerFormula},
     {"RunningTotalUnderAnUncomputedFunction", FailingRunningTotal,
      [](TXLSWorkbook& book) { return CheckAllNull(book, 2); }, ChainLength* StepsPerFormula},
+    {"RunningTotal", RunningTotal, CheckRunningTotal, ChainLength* StepsPerFormula},
     {"ChainUnderAFault", FaultingChain, CheckFaultRaisedAgain, ChainLength* StepsPerFormula},
 };
 
